The tree tests are harder to read than the behaviour they check. Walk calls spell out the recursion method and the direction in full, expected orders repeat the same vector type, and three checks of an exception message each carry their own try, FAIL and catch block. The expected order or message, which is what a reader looks for, gets lost in this.

Please remove the repetition so that these tests show mainly the walk and its expected result. Every existing check must stay, with the same expected values and the same exception types.

The tests in this file are sound, but they repeat themselves in three ways. Calls to Accept and CheckForDuplicates name scoped enumeration values in full, lists of item names are written as std::vector<String>, and three message checks use the same hand-written try block. None of this is wrong. It does mean that two walks that differ in a single word are hard to tell apart, and that difference is usually the point of the test.

The enumerations cause the most noise. In ChildrenWalksHeadAndTail, the two Accept calls differ in the recorder and in HeadRecursion against TailRecursion, and everything else on those long lines is identical. I want four short constants: kHead and kTail for the method, kChildren and kParents for the direction. The first call then reads t.a->Accept(head, kHead, kChildren), and the second reads t.a->Accept(tail, kTail, kChildren).

Since the library already compiles as C++20, a using enum declaration would be an alternative. It would bring in HeadRecursion and VisitChildren without their qualifiers, but the names would stay long, and VisitChildren would sit very close to the visitChildren flag that the recorder clears. Constants with a k prefix stand apart from both, and the library uses that prefix for constants elsewhere, as in kMessageValueLimit. They are constexpr copies of the existing values, so overload resolution sees the same types as before.

I also consider a wrapper that creates a recorder, runs the walk and compares the order in one call. It would save a few more lines, but it would hide Accept, which is the function under test. Some tests also set skipBelow or stopAt before the walk, and one looks at the log afterwards, so the wrapper would soon need extra parameters. Keeping the Accept calls in the tests and shortening only their arguments is the better trade.

For the lists of items, an alias called Names is enough. Visits returns one, the function walk collects one in seen, and the expected orders of walks and of Flattern are all of that type. I do not use the alias for log, because log also holds entries such as "before A", which are not item names. The std::vector<int> in the sorting test stays as it is too, because it holds numbers.

The parentheses around the expected lists have to stay. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so the commas in Names{u"A", u"B"} would otherwise split the argument. The alias shortens the type but does not remove that need. The list still selects the initializer-list constructor of the same vector type, so the expected contents do not change.

The exception checks are where the duplication is more than cosmetic. Each block calls the code, then FAIL, then catches a type and compares Message. A FAIL left out of a new copy would let a test pass when nothing is raised. I prefer one function template, RaisedMessage, that takes the expected exception type and an action, and returns the message as a String. The requirement that something must be raised then lives in one place.

EXPECT_THROW cannot replace these blocks, because it checks the type and not the text. Comparing what() would not be the same check either: Exception keeps its message as a UTF-16 String, and what() returns a narrow copy of it. RaisedMessage therefore reads Message directly, as the tests do now. It returns the text by value, since the exception object may be gone once the handler is left. The two EXPECT_THROW checks that only care about the type stay in that form.

Take the tail walk with skipBelow set to "B". Today the try block catches an Exception and compares its message with "Can not stop children call when using tail recursion!". With the helper, the same Accept call runs inside a lambda, RaisedMessage<Exception> returns that message, and EXPECT_EQ compares it with the same literal. The check of tail.log.back() against "end A" still follows, so the test still pins down that EndVisit runs after a failure.

The failing case deserves some care. If that Accept call raised nothing, FAIL would currently record a fatal failure and return from the test, so the "end A" check and the parent walk would not run. FAIL cannot be used in a function that returns a String, so the helper uses ADD_FAILURE and returns an empty String. The message comparison then fails as well, and the rest of the test still runs. A broken tree produces more output, but it cannot turn a red test green.

Exceptions of another type behave as they do now. The cycle check catches ETreeNodeAlreadyExists, so an EInvalidOperation from the same call would leave the test body today, and it would pass through RaisedMessage<ETreeNodeAlreadyExists> in the same way. The two walk checks name Exception, which also accepts classes derived from it, exactly as their present handlers do. I do not narrow or widen any of these types.

The cycle test shows the same equivalence with data. After an item "A" is added below B, checking from the root towards the children must give "Item [A] and [B] reference each other.". Both forms compare against that full text. The two EXPECT_NO_THROW checks before it, on the plain diamond in each direction, change only in how the direction is written, as does the EXPECT_THROW that climbs from the new node.

The remaining places need little more than substitution. The parent walks from d2 still expect D, C, A in head order and A, C, D in tail order, and the function walk still expects D, B, D, C, A. In the last-digit comparison I keep the comparer as it is, because 13 and 3 clash only through it. The comments beside these checks describe the behaviour and not the spelling, so they remain true.

No new test case is needed, because the checks themselves are what must be preserved. What I have to verify is that each expected order, message, exception type and returned Boolean is still compared after the rewrite. The helpers stay in the unnamed namespace beside Node, so they cannot clash with other test files at link time. No new include is needed either, as the tests already use the vector, String and the assertion macros.

@@ -12,6 +12,27 @@
 namespace {
 
 using Node = ITreeNodePtr<String>;
+using Names = std::vector<String>;
+
+// The two orders and the two directions of a walk, short enough for the expected result to stand
+// out beside them.
+constexpr auto kHead = TRecursionMethod::HeadRecursion;
+constexpr auto kTail = TRecursionMethod::TailRecursion;
+constexpr auto kChildren = TVisitorDirection::VisitChildren;
+constexpr auto kParents = TVisitorDirection::VisitParents;
+
+// Runs an action that has to raise E and returns the message. Raising nothing fails the test, and
+// an exception of another type passes through to the caller.
+template <typename E, typename TAction>
+String RaisedMessage(TAction action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "The action raised nothing";
+  return String();
+}
 
 // A → B → D, A → C → D (the same item reached along two paths).
 struct Diamond {
@@ -46,8 +67,8 @@
 
   // Entries from the other hooks contain a blank, as in "before A", so keeping those without one
   // leaves the plain visits. Item names must therefore have no blanks.
-  std::vector<String> Visits() const {
-    std::vector<String> out;
+  Names Visits() const {
+    Names out;
     for (const auto& s : log)
       if (s.find(u' ') == String::npos) out.push_back(s);
     return out;
@@ -57,32 +78,32 @@
 TEST(Tree, ChildrenWalksHeadAndTail) {
   Diamond t;
   TRecorder head;
-  EXPECT_TRUE(t.a->Accept(head, TRecursionMethod::HeadRecursion, TVisitorDirection::VisitChildren));
-  EXPECT_EQ(head.Visits(), (std::vector<String>{u"A", u"B", u"D", u"C", u"D"}));
+  EXPECT_TRUE(t.a->Accept(head, kHead, kChildren));
+  EXPECT_EQ(head.Visits(), (Names{u"A", u"B", u"D", u"C", u"D"}));
   EXPECT_EQ(head.log.front(), u"begin A");
   EXPECT_EQ(head.log.back(), u"end A");
 
   TRecorder tail;
-  EXPECT_TRUE(t.a->Accept(tail, TRecursionMethod::TailRecursion, TVisitorDirection::VisitChildren));
+  EXPECT_TRUE(t.a->Accept(tail, kTail, kChildren));
   // Children come before their parent here, so the root is visited last.
-  EXPECT_EQ(tail.Visits(), (std::vector<String>{u"D", u"B", u"D", u"C", u"A"}));
+  EXPECT_EQ(tail.Visits(), (Names{u"D", u"B", u"D", u"C", u"A"}));
 }
 
 TEST(Tree, ClearingVisitChildrenSkipsTheSubtreeOnly) {
   Diamond t;
   TRecorder r;
   r.skipBelow = u"B";
-  EXPECT_TRUE(t.a->Accept(r, TRecursionMethod::HeadRecursion, TVisitorDirection::VisitChildren));
+  EXPECT_TRUE(t.a->Accept(r, kHead, kChildren));
   // The D under B is skipped, but the one under C is still reached.
-  EXPECT_EQ(r.Visits(), (std::vector<String>{u"A", u"B", u"C", u"D"}));
+  EXPECT_EQ(r.Visits(), (Names{u"A", u"B", u"C", u"D"}));
 }
 
 TEST(Tree, AFalseVisitStopsTheWholeWalk) {
   Diamond t;
   TRecorder r;
   r.stopAt = u"B";
-  EXPECT_FALSE(t.a->Accept(r, TRecursionMethod::HeadRecursion, TVisitorDirection::VisitChildren));
-  EXPECT_EQ(r.Visits(), (std::vector<String>{u"A", u"B"}));
+  EXPECT_FALSE(t.a->Accept(r, kHead, kChildren));
+  EXPECT_EQ(r.Visits(), (Names{u"A", u"B"}));
 }
 
 TEST(Tree, ClearingVisitChildrenWhereItCannotWorkRaises) {
@@ -91,74 +112,61 @@
   // In this order B's children have been visited before B itself, so asking to skip them comes too
   // late and raises.
   tail.skipBelow = u"B";
-  try {
-    t.a->Accept(tail, TRecursionMethod::TailRecursion, TVisitorDirection::VisitChildren);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), u"Can not stop children call when using tail recursion!");
-  }
+  EXPECT_EQ(RaisedMessage<Exception>([&] { t.a->Accept(tail, kTail, kChildren); }),
+            u"Can not stop children call when using tail recursion!");
   EXPECT_EQ(tail.log.back(), u"end A");  // EndVisit also after a failure
 
   TRecorder parents;
   // A walk towards the parents has no children to skip, so the request raises at the starting node
   // D.
   parents.skipBelow = u"D";
-  try {
-    t.d1->Accept(parents, TRecursionMethod::HeadRecursion, TVisitorDirection::VisitParents);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), u"Can not stop children call when recursing parents!");
-  }
+  EXPECT_EQ(RaisedMessage<Exception>([&] { t.d1->Accept(parents, kHead, kParents); }),
+            u"Can not stop children call when recursing parents!");
 }
 
 TEST(Tree, ParentWalksAndFunctionWalks) {
   Diamond t;
   TRecorder head, tail;
-  t.d2->Accept(head, TRecursionMethod::HeadRecursion, TVisitorDirection::VisitParents);
+  t.d2->Accept(head, kHead, kParents);
   // Going up from d2 follows its own parent C; B is not on that path.
-  EXPECT_EQ(head.Visits(), (std::vector<String>{u"D", u"C", u"A"}));
-  t.d2->Accept(tail, TRecursionMethod::TailRecursion, TVisitorDirection::VisitParents);
-  EXPECT_EQ(tail.Visits(), (std::vector<String>{u"A", u"C", u"D"}));
-
-  std::vector<String> seen;
+  EXPECT_EQ(head.Visits(), (Names{u"D", u"C", u"A"}));
+  t.d2->Accept(tail, kTail, kParents);
+  EXPECT_EQ(tail.Visits(), (Names{u"A", u"C", u"D"}));
+
+  Names seen;
   EXPECT_TRUE(t.a->Accept(
       [&](const Node& n) {
         seen.push_back(n->GetData());
         return true;
       },
-      TRecursionMethod::TailRecursion, TVisitorDirection::VisitChildren));
-  EXPECT_EQ(seen, (std::vector<String>{u"D", u"B", u"D", u"C", u"A"}));
+      kTail, kChildren));
+  EXPECT_EQ(seen, (Names{u"D", u"B", u"D", u"C", u"A"}));
 }
 
 TEST(Tree, FlatternOnADiamond) {
   Diamond t;
-  EXPECT_EQ(t.a->Flattern({}), (std::vector<String>{u"D", u"B", u"D", u"C", u"A"}));
+  EXPECT_EQ(t.a->Flattern({}), (Names{u"D", u"B", u"D", u"C", u"A"}));
   // Unique keeps the first occurrence in child-before-parent order, so the D under B stays and the
   // one under C is dropped.
-  EXPECT_EQ(t.a->Flattern({TFlatternOption::Unique}), (std::vector<String>{u"D", u"B", u"C", u"A"}));
-  EXPECT_EQ(t.a->Flattern({TFlatternOption::Unique, TFlatternOption::ExcludeRoot}),
-            (std::vector<String>{u"D", u"B", u"C"}));
+  EXPECT_EQ(t.a->Flattern({TFlatternOption::Unique}), (Names{u"D", u"B", u"C", u"A"}));
+  EXPECT_EQ(t.a->Flattern({TFlatternOption::Unique, TFlatternOption::ExcludeRoot}), (Names{u"D", u"B", u"C"}));
 }
 
 TEST(Tree, DiamondIsNotACycleButARealCycleIs) {
   Diamond t;
   // A repeat counts only along one path from the start. Here D occurs twice, but on separate
   // branches.
-  EXPECT_NO_THROW(t.a->CheckForDuplicates(t.a, nullptr, TVisitorDirection::VisitChildren));
-  EXPECT_NO_THROW(t.d2->CheckForDuplicates(t.d2, nullptr, TVisitorDirection::VisitParents));
+  EXPECT_NO_THROW(t.a->CheckForDuplicates(t.a, nullptr, kChildren));
+  EXPECT_NO_THROW(t.d2->CheckForDuplicates(t.d2, nullptr, kParents));
 
   // A → B → A: B names A again below itself.
   t.b->AddChild(String(u"A"));
-  try {
-    t.a->CheckForDuplicates(t.a, nullptr, TVisitorDirection::VisitChildren);
-    FAIL();
-  } catch (const ETreeNodeAlreadyExists& e) {
-    EXPECT_EQ(e.Message(), u"Item [A] and [B] reference each other.");
-  }
+  EXPECT_EQ(RaisedMessage<ETreeNodeAlreadyExists>([&] { t.a->CheckForDuplicates(t.a, nullptr, kChildren); }),
+            u"Item [A] and [B] reference each other.");
   // This is the new A below B. Walking up from it passes B and meets the upper A, so the cycle is
   // found in this direction too.
   Node again = t.b->GetChildren().back();
-  EXPECT_THROW(again->CheckForDuplicates(again, nullptr, TVisitorDirection::VisitParents), ETreeNodeAlreadyExists);
+  EXPECT_THROW(again->CheckForDuplicates(again, nullptr, kParents), ETreeNodeAlreadyExists);
 }
 
 TEST(Tree, CustomComparerAndSorting) {
@@ -173,11 +181,10 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   // Equal by last digit: 13 under 3 counts as a repeat.
   root->GetChildren()[2]->AddChild(13);
-  EXPECT_NO_THROW(root->CheckForDuplicates(root, nullptr, TVisitorDirection::VisitChildren));
+  EXPECT_NO_THROW(root->CheckForDuplicates(root, nullptr, kChildren));
   // 13 % 10 and 3 % 10 are both 3, so the node clashes with its parent. With the default
   // comparison before, 10, 3 and 13 all differed.
-  EXPECT_THROW(root->CheckForDuplicates(root, [](int a, int b) { return a % 10 == b % 10; },
-                                        TVisitorDirection::VisitChildren),
+  EXPECT_THROW(root->CheckForDuplicates(root, [](int a, int b) { return a % 10 == b % 10; }, kChildren),
                ETreeNodeAlreadyExists);
 }
 
